The journal's lock is meant to end with the process that holds it, so that a crashed program never blocks the next one. The test binary has no way to check this, because it can start a second process only as a writer that appends changes. Let it also run as "--hold DIR", which takes the journal's lock in DIR and keeps it until it is killed. Then test that a change already begun cannot be completed while that process lives, and can be completed once it has been killed.

The test binary has one extra role today. main compares the first argument with appendArgument and, if they match, returns what appendRecords returns. Any other first argument falls through to TestJournal and QTest::qExec. If I start the binary with "--hold" and a directory now, arguments.value(1) is "--hold", the comparison with "--append" fails, and the program goes on as a test run. There is no way to get a second process that just sits on the lock.

That matters because of what JournalLock promises. It uses flock() on a lock file that stays in place, and its header says that the lock ends with the process that holds it, so a crash leaves none behind. If the lock were ever replaced by one that depends on a file being created and removed, a killed program would block every later change until somebody deleted the file. A test that kills a holder would notice that.

lockedJournalGivesAClearError does create a JournalLock, but it does so inside the test process and holds it through a pointer. Destroying that object runs the destructor, which is the orderly way to give up a lock. A killed process never runs its destructors, so only a real second process that dies can show that the system releases the lock.

I considered killing one of the existing writers instead. A writer probably holds the lock only briefly for each append, so a kill at an arbitrary moment would mostly land between two appends and prove nothing. It could also cut a line in half, which is a different subject. A role that takes the lock and then waits makes the moment of the kill certain. I therefore add holdArgument and a small holdLock function beside appendRecords, and leave the "--append" arguments alone.

The test must not go on before the lock is really held, and a fixed sleep would be either slow or unreliable. So holdLock prints one line, lockHeldAnswer, once isLocked() is true, and the test waits for that line with waitForReadyRead. If the lock cannot be had, holdLock writes lock.error() to standard error and returns 1. The test forwards that channel, so the reason appears in its output, and the wait fails because nothing arrives on standard output. The lock timeout in the holder is 0, since nothing else is using the fresh directory at that point.

After printing, holdLock blocks in readLine on standard input. QProcess keeps the other end of that pipe open, so the read does not return while the test is running and leaves the channel alone. An event loop would block as well, but it would leave a stray process behind if the test binary itself crashed. With the read, the pipe closes in that case and the holder returns 0. When a check fails early in the test, the local QProcess is destroyed on the way out, which kills the child too.

The test begins a change first and only then starts the holder. With the holder in place and the lock timeout at 200 ms, complete with the message "too early" has to return false, and lastError has to contain "locked". I choose complete rather than begin because this is the worse moment for a user: the change has already been sent and its outcome cannot be recorded. Both calls report their failure through lastError, and complete most likely takes the same locked append as begin.

Then the test kills the holder, waits for it to finish and checks that exitStatus is QProcess::CrashExit. That check is important, because a holder that had returned normally would have released its lock through the destructor and the test would prove less than it claims. After that, complete for the same id with the message "answers" has to return true, still with the 200 ms timeout and without any cleaning up in between.

Finally the test reads the journal back. It expects no warnings and exactly one record, with the original id, the outcome Succeeded and the message "answers". This also shows that the refused attempt left nothing behind: a half-written line would give a warning, and the record's message confirms that the later completion is the one that counts.

Some comments need to follow. The opening comment names "--append" as the way to start the binary in another role, so it should mention "--hold" too, and so should the comment above appendArgument. writerWaitMs now also limits how long the test waits for the holder to report and to end, which its comment has to say. In main the comment speaks only of a writer, so it should cover both roles. Both return their own status before any test object is created, and an ordinary start with Qt Test options still reaches QTest::qExec.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's writer and reader: records read back as written, a line cut off mid-write skipped and
 // left in place, new files at the size limit, and two processes appending at once losing nothing.
-// Started with "--append DIR TAG COUNT" the binary is one of those writers instead of the test.
+// Started with "--append DIR TAG COUNT" the binary is one of those writers instead of the test; started
+// with "--hold DIR" it takes the journal's lock and keeps it until it is killed.
 #include "journal/journal.h"
 #include "journal/journalfile.h"
 #include "journal/journallock.h"
@@ -25,12 +26,17 @@
 // joins each begun line with its completion into one record, across rotated files, and reports
 // damaged lines as warnings. Each slot gets a fresh temporary directory from init. main doubles as
 // a writer process when its first argument is appendArgument, which is how twoProcessesLoseNothing
-// runs two writers against one directory at once.
+// runs two writers against one directory at once. With holdArgument it is the process that holds
+// the lock in killedProcessLeavesNoLock.
 constexpr auto appendArgument = "--append";
+constexpr auto holdArgument = "--hold";
+// What the holding process prints once it has the lock.
+constexpr auto lockHeldAnswer = "held";
 // Small enough that the writers below start several files while they run.
 constexpr qint64 writerRotationBytes = 64 * 1024;
 constexpr int writerRecords = 300;
-// Serves both as each writer's lock timeout and as how long the test waits for a writer to finish.
+// Serves both as each writer's lock timeout and as how long the test waits for a writer to finish,
+// or for the lock's holder to answer and to end.
 constexpr int writerWaitMs = 60000;
 
 // Builds a network-settings change whose before and after differ only in IP and in the last value,
@@ -86,6 +92,21 @@
     }
     return 0;
 }
+
+// The process that holds the lock of DIR: it says so on standard output and then waits to be killed.
+int holdLock(const QStringList& arguments)
+{
+    const JournalLock lock(arguments.value(2), 0);
+    if (!lock.isLocked()) {
+        QTextStream(stderr) << lock.error() << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << lockHeldAnswer << '\n';
+    // Blocks while the test keeps the pipe open; should the test itself die, the read ends and so
+    // does this process.
+    QTextStream(stdin).readLine();
+    return 0;
+}
 } // namespace
 
 class TestJournal : public QObject
@@ -104,6 +125,7 @@
     void longFileWithLateCompletionsAndHandWrittenTimes();
     void completionsReadAlikeInEveryForm_data();
     void completionsReadAlikeInEveryForm();
+    void killedProcessLeavesNoLock();
     void lockedJournalGivesAClearError();
     void twoProcessesLoseNothing();
     void textSaysWhatChanged();
@@ -503,6 +525,37 @@
     QCOMPARE(result.records.first().outcome, JournalRecord::Outcome::Succeeded);
 }
 
+// A killed process runs no destructor, yet its lock ends with it: a change that could not be completed
+// while the process lived is completed afterwards with nothing to clean up.
+void TestJournal::killedProcessLeavesNoLock()
+{
+    Journal journal(m_directory->path());
+    const QString id = journal.begin(networkChange("02:C1:00:00:00:01", "10.0.0.1", "10.0.0.2"));
+    QVERIFY2(!id.isEmpty(), qPrintable(journal.lastError()));
+
+    QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(holdArgument), m_directory->path()});
+    QVERIFY(holder.waitForReadyRead(writerWaitMs));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray(lockHeldAnswer));
+    journal.setLockTimeoutMs(200);
+    QVERIFY(!journal.complete(id, JournalRecord::Outcome::Succeeded, "too early"));
+    QVERIFY2(journal.lastError().contains("locked"), qPrintable(journal.lastError()));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(writerWaitMs));
+    // Killed, not ended by itself, which would have released the lock in the orderly way.
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(journal.complete(id, JournalRecord::Outcome::Succeeded, "answers"), qPrintable(journal.lastError()));
+
+    const JournalReader::Result result = JournalReader(m_directory->path()).read();
+    QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join('\n')));
+    QCOMPARE(result.records.size(), 1);
+    QCOMPARE(result.records.first().id, id);
+    QCOMPARE(result.records.first().outcome, JournalRecord::Outcome::Succeeded);
+    QCOMPARE(result.records.first().message, QStringLiteral("answers"));
+}
+
 void TestJournal::lockedJournalGivesAClearError()
 {
     // Holds the journal's lock for the directory, with timeout 0, until it is reset.
@@ -580,9 +633,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Run as a writer, the binary exits with the writer's status and runs no tests.
+    // Run as a writer or as the lock's holder, the binary exits with that role's status and runs no
+    // tests.
     if (arguments.value(1) == QLatin1String(appendArgument))
         return appendRecords(arguments);
+    if (arguments.value(1) == QLatin1String(holdArgument))
+        return holdLock(arguments);
     TestJournal test;
     // argc and argv are passed on so that the usual Qt Test options still apply.
     return QTest::qExec(&test, argc, argv);
